When text shows up as hollow boxes, the log often does not say why. A font built without metrics falls back silently. The empty-atlas warning names neither the face nor the size, and for a font loaded from disk it does not name the file either. HUD symbols that end up without a glyph go unmentioned, and a zero, negative or non-finite bake size is accepted as it stands. Please have the log identify the cause in these cases, and have an unusable bake size replaced by the usual 48 px, so that a broken font setup can be diagnosed from the log.

The box fallback is meant to be a visible symptom with a logged cause, and font.h says as much: a missing or unreadable font falls back to box glyphs, "(logged)". The code keeps that promise only in part. In `from_metrics`, a null `metrics` goes straight to `boxes(px)` without a word. When the bake gives no glyphs, the warning is "render: the font atlas is empty, text is drawn as boxes", which leaves out which face was baked and at what size.

The missing face matters because the renderer calls `from_metrics` once with `bold` true and once with `bold` false. If only one of the two comes back empty, the present line does not tell which one it was. I want the warnings in `from_metrics` to carry the same short description, such as "the bold face at 48 px", so I build it once from `bold` and `px` and reuse it. I keep the words "the font atlas is empty" in the message, because something may search the log for them.

For null metrics I add a warning in `from_metrics` rather than leaving it to callers. `load_dejavu` already logs the reason when the files are absent, but that line is about files, while this one states the consequence for a particular face. If both faces are built from null metrics, two lines appear, one for the regular face and one for the bold one. That is little noise at startup. The bold face may be built on a worker thread through `std::async`, which is fine because log.h allows worker threads to log.

`load` has a related gap. It names the path when the file cannot be read, but if the file is read and the bake then gives no glyphs, the only warning comes from `from_metrics`, which has no path to print. I considered passing the path down, but that changes the signature in the header for the sake of one message. Instead `load` looks at `fallback()` on the returned font and adds a line with the path. At that point the metrics are known to be non-null, so an empty bake is the only way `from_metrics` can have returned the box font. This case therefore logs two lines, one with the face and size and one with the file.

The HUD symbols are a quieter failure. `from_metrics` requests six code points beyond Latin-1, and nothing there checks whether they came back. `glyph` documents that unknown code points get the box glyph, so an absent arrow becomes a box on a HUD where all the other text looks right. After copying the glyphs I compare the baked table with the requested list and log the absentees. If U+2190 and U+2191 are absent, nothing is logged by this function today. With the new check the line reads "render: the regular face at 48 px has no glyph for U+2190 U+2191, drawn as boxes".

I limit that check to the six symbols. The bake also covers U+0020 to U+00FF, but that range includes control codes that a sound font may well leave out, and warning about those would bury the useful line. The six are what this code asks for by name, so the list moves to a constant that both the request and the check read, and the two cannot drift apart. `bake_atlas` logs glyphs that do not fit, so a symbol lost that way may be mentioned twice. Whether the baker stores a placeholder for a code point the font lacks still has to be checked; if it does, this check stays quiet for that code point.

The last case is the bake size itself. `boxes` stores `px` in `bake_px_` unchecked, and `from_metrics` hands it to `bake_atlas` equally unchecked. The inline `ascent` and `line_height` in font.h divide by `bake_px_`. With `Font::boxes(0)`, `bake_size()` returns 0 today and those two functions divide by zero. With the new lines the log says "render: font bake size 0 is not usable, 48 is used instead", and `bake_size()` returns 48.

I replace the size rather than throw, since font.h says that `load` never fails and a font is always expected back. The value 48 is the default argument of all three factories, so it is the least surprising substitute. The test is `std::isfinite(px) && px > 0`, which rejects zero, negative values, infinities and NaN, and lets every other size through untouched, however small. I do not invent a minimum, because a tiny size may be a poor choice but is still a valid one.

Both `from_metrics` and `boxes` need the check, because either can be the entry point. It does not log twice: `from_metrics` corrects its own `px` first, so when it falls back it passes a good value on to `boxes`. `load` needs no check of its own, since both of its paths go through one of those two functions.

Tests can use `LogCapture`. One should build a font from null metrics with `bold` true and expect "the bold face at 48 px" in the log and `fallback()` to hold. Another should call `Font::boxes` with 0, a negative size and NaN, and expect a `bake_size()` of 48 each time along with the warning. A normal size such as 32 should come back as 32 with nothing logged by `boxes`. The empty bake and the missing symbols need an unusual font file, so I would cover them only if a small one can be added to the test data.

@@ -11,6 +11,10 @@
 #include "engine/ui/font_metrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -53,9 +57,42 @@
     return img;
 }
 
+// Bullet, ellipsis, arrows: the HUD's few symbols beyond Latin-1.
+constexpr char32_t kHudSymbols[] = {0x2022, 0x2026, 0x2190, 0x2191, 0x2192, 0x2193};
+
+// The default of `bake_px` in font.h.
+constexpr float kDefaultBakePx = 48;
+
+// Font divides by the bake size to scale, so a size that is zero, negative or not finite is
+// logged and replaced by the default.
+float usable_bake_size(float px) {
+    if (std::isfinite(px) && px > 0) return px;
+    log_warn("render: font bake size ", px, " is not usable, ", kDefaultBakePx,
+             " is used instead");
+    return kDefaultBakePx;
+}
+
+// How the log names a face: "the bold face at 48 px".
+std::string face_name(bool bold, float px) {
+    return str("the ", bold ? "bold" : "regular", " face at ", px, " px");
+}
+
+// The HUD symbols without a glyph in `baked`, as " U+2190 U+2191"; empty when all are there.
+std::string missing_symbols(const UiFontAtlas& baked) {
+    std::string out;
+    for (char32_t c : kHudSymbols) {
+        if (baked.glyphs.count(c)) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
 } // namespace
 
 Font Font::boxes(float px) {
+    px = usable_bake_size(px);
     Font f;
     f.bake_px_ = px;
     f.atlas_ = blank_atlas(128);
@@ -69,12 +106,16 @@
 }
 
 Font Font::from_metrics(std::shared_ptr<const TrueTypeFontMetrics> metrics, bool bold, float px) {
-    if (!metrics) return boxes(px);
-    // Bullet, ellipsis, arrows: the HUD's few symbols beyond Latin-1.
-    const UiFontAtlas baked =
-        metrics->bake_atlas(bold, px, 1024, {0x2022, 0x2026, 0x2190, 0x2191, 0x2192, 0x2193});
+    px = usable_bake_size(px);
+    const std::string face = face_name(bold, px);
+    if (!metrics) {
+        log_warn("render: no font metrics for ", face, ", text is drawn as boxes");
+        return boxes(px);
+    }
+    const UiFontAtlas baked = metrics->bake_atlas(
+        bold, px, 1024, std::vector<char32_t>(std::begin(kHudSymbols), std::end(kHudSymbols)));
     if (baked.glyphs.empty()) {
-        log_warn("render: the font atlas is empty, text is drawn as boxes");
+        log_warn("render: the font atlas is empty for ", face, ", text is drawn as boxes");
         return boxes(px);
     }
     Font f;
@@ -93,6 +134,10 @@
     f.box_ = make_box(f.atlas_, baked.width - 128, baked.height - 128, std::min(px, 120.0f));
     for (const auto& [c, g] : baked.glyphs)
         f.glyphs_[c] = {g.uv, g.offset, g.size, g.advance};
+    // Only the symbols asked for by name: Latin-1 has control codes a sound font may leave out.
+    const std::string missing = missing_symbols(baked);
+    if (!missing.empty())
+        log_warn("render: ", face, " has no glyph for", missing, ", drawn as boxes");
     // Reads through f.metrics_ because the parameter was moved from above and is now null.
     f.ascent_ = f.metrics_->ascent(px, bold);
     f.line_height_ = f.metrics_->line_height(px, bold);
@@ -105,7 +150,11 @@
         log_warn("render: cannot read font ", path, ", text is drawn as boxes");
         return boxes(px);
     }
-    return from_metrics(std::move(m), false, px);
+    Font f = from_metrics(std::move(m), false, px);
+    // from_metrics logs the face and size but does not know the file, so it is named here.
+    if (f.fallback())
+        log_warn("render: font ", path, " was read but gave no glyphs, text is drawn as boxes");
+    return f;
 }
 
 const Glyph& Font::glyph(char32_t c) const {
